The tests for splitting work into ranges leave some of the helpers' promises unchecked. A split that gives nearly everything to one part passes, and so does one that runs all its ranges on the calling thread. For the part count, the tests use only counts below one part's worth and one count far above the cap, with nothing in between.

Extend the tests to cover nearly equal range sizes, a separate thread for each range, waiting for slow ranges, and a part count that grows with the items up to the cap. Keep every existing check, and make the tests pass on any number of cores.

The range test records which items each part visits and the bounds each part receives. It then expects every item to be seen once, the first range to start at 0, and the last to end at the item count. That proves coverage, but it says little about whether the work is really shared. The declaration of `parallelForRanges` promises parts of nearly equal size and describes the function as `parallelFor` over items, so a thread per part and the wait for all of them belong to the promise too.

Take 100001 items over 4 parts. Suppose the split gave part 0 the first 99998 items and the other three parts one item each. Every element of `seen` would be 1, the first range would start at 0 and the last would end at 100001, so the present checks would accept it. The caller would gain almost nothing from the threads. With a size check, the largest and smallest sizes differ by 99997, which is far outside any reasonable meaning of nearly equal.

The exact bound needs some care. Requiring sizes to differ by at most one would be tempting, but the promise does not say where a remainder goes. A split that rounds the part size up gives 25001, 25001, 25001 and 24998 for that same input, a difference of 3. That is still a fair division, so I only require the difference to be smaller than the number of parts. This holds whether the remainder is spread out, given to one part or taken from the last one. For a single part the difference is always 0.

The current cases with more than one part all leave a remainder: 2 items over 3 parts, 10 over 3, and 100001 over 4. I want one that divides evenly, so 8 items over 4 parts joins them. I also want one with the largest remainder possible for its part count, and 19 items over 5 parts leaves 4. Both go through the existing loop, so they get the coverage checks as well as the new size check.

Threads are the second gap. A `parallelForRanges` that simply walked its parts in a plain loop on the calling thread would satisfy everything the range test looks at, because none of those checks asks where the work ran. I add a test that stores the thread id of each part in an element belonging to that part, so no mutex is needed. Afterwards, part 0 must have run on the calling thread and the number of distinct ids must equal the number of parts. A part that never runs would leave a default-constructed id, which could count as one more distinct value, so the test also expects that id to be absent.

I give each part ten items in that test, with 1, 2 and 7 parts. Empty ranges would raise a separate question, namely whether a part with nothing to do still gets a call, and I do not want the thread check to depend on the answer. For a similar reason I leave out part counts below one here. The rule that they count as one is stated for `parallelFor`, and I would not stretch it to the range helper in a test.

Waiting is the third gap. The existing test pins down the wait for `parallelFor` by delaying the later parts, and the same technique suits ranges. Eight items over 4 parts, with part 3 sleeping 60 ms before it writes, would leave zeros behind if the call returned early. I put this next to the existing wait check because it is the same property.

The part count needs a different approach. At present `partsFor(0, 16384)` and `partsFor(16383, 16384)` must give 1, and 100000000 items must give something from 1 to 8. An implementation that jumped to 8 as soon as the count reached 16384 would pass on any machine. What is missing is the growth in between, which should be one part for each whole `perPart` items until the cap applies.

The cap depends on the machine's cores, so fixed numbers would fail on small machines. Computing it from `std::thread::hardware_concurrency()` is possible, but that function may return 0 and would tie the test to one way of counting cores. Instead I take the result for 100000000 items as the cap, still checked against 1 and 8, and expect `std::min(whole, cap)` for 1 to 9 whole multiples. With a cap of 4, 32768 items at 16384 per part must give 2 and 147456 must give 4. With a cap of 1 every answer must be 1, so the growth check tells us less on a single core, but it never fails there wrongly.

Using exact multiples also avoids deciding how a partial share above the first is rounded. I run the same checks with 1, 1000 and 16384 items per part, which keeps all the present inputs and shows that the second argument matters. These checks are about arithmetic rather than ranges, so they get a test of their own, and the comment above the range test has to stop mentioning the part count. The only new header needed is `<algorithm>`, for `std::min` and `std::minmax_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(ParallelForTest, RunsEveryRangeOnAThreadOfItsOwn) {
+    for (const std::size_t parts : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::thread::id> threads(parts);
+        // Ten items for each part, so that no range is empty.
+        parallelForRanges(int(parts), 10 * parts, [&](std::size_t, std::size_t, int part) {
+            threads[std::size_t(part)] = std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), parts);
+        // A part that never ran would leave the id that belongs to no thread.
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+        EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    }
+}
+
 TEST(ParallelForTest, ReturnsOnlyOnceEveryPartIsDone) {
     std::vector<int> results(4, 0);
     parallelFor(4, [&](int part, int) {
@@ -55,10 +72,18 @@
         results[std::size_t(part)] = part + 1;
     });
     EXPECT_EQ(results, std::vector<int>({1, 2, 3, 4}));
+
+    // Ranges are waited for in the same way.
+    std::vector<int> items(8, 0);
+    parallelForRanges(4, items.size(), [&](std::size_t from, std::size_t to, int part) {
+        if (part != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * part));
+        for (std::size_t k = from; k < to; ++k) items[k] = 1;
+    });
+    EXPECT_EQ(items, std::vector<int>(8, 1));
 }
 
-// The ranges of the parts cover every item once, in order of the parts; the part count follows
-// the items and stays within one and eight.
+// The ranges of the parts cover every item once, in order of the parts, and are of nearly equal
+// size.
 TEST(ParallelForTest, RangesCoverEveryItemOnce) {
     struct Case {
         int parts;
@@ -66,7 +91,8 @@
     };
     // With 3 parts for 2 items at least one range is empty, and 100001 items over 4 parts leave a
     // remainder of 1.
-    for (const Case c : {Case{1, 0}, Case{1, 5}, Case{3, 2}, Case{3, 10}, Case{4, 100001}}) {
+    // 8 items over 4 parts leave none, and 19 over 5 leave 4, the most that 5 parts can.
+    for (const Case c : {Case{1, 0}, Case{1, 5}, Case{3, 2}, Case{3, 10}, Case{4, 8}, Case{5, 19}, Case{4, 100001}}) {
         SCOPED_TRACE(testing::Message() << c.parts << " parts of " << c.count);
         std::vector<int> seen(c.count, 0);
         std::vector<std::pair<std::size_t, std::size_t>> ranges(std::size_t(c.parts));
@@ -75,15 +101,32 @@
             for (std::size_t k = from; k < to; ++k) ++seen[k];
         });
         EXPECT_EQ(seen, std::vector<int>(c.count, 1));
+        // Wherever the remainder goes, it is smaller than the number of parts.
+        std::vector<std::size_t> sizes;
+        for (const auto& [from, to] : ranges) sizes.push_back(to - from);
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LT(*most - *least, std::size_t(c.parts));
         EXPECT_EQ(ranges.front().first, 0u);
         EXPECT_EQ(ranges.back().second, c.count);
         for (std::size_t part = 1; part < ranges.size(); ++part) EXPECT_EQ(ranges[part].first, ranges[part - 1].second);
     }
-    EXPECT_EQ(partsFor(0, 16384), 1);
-    EXPECT_EQ(partsFor(16383, 16384), 1);
-    // 100000000 / 16384 is about 6103, far above the cap, so only the bounds are checked.
-    EXPECT_GE(partsFor(100000000, 16384), 1);
-    EXPECT_LE(partsFor(100000000, 16384), 8);
+}
+
+// The part count grows by one with every perPart items, from one up to a cap that depends on the
+// machine and is at most eight.
+TEST(ParallelForTest, PartCountFollowsTheItems) {
+    for (const std::size_t perPart : {std::size_t(1), std::size_t(1000), std::size_t(16384)}) {
+        SCOPED_TRACE(perPart);
+        EXPECT_EQ(partsFor(0, perPart), 1);
+        EXPECT_EQ(partsFor(perPart - 1, perPart), 1);
+        // 100000000 / 16384 is about 6103, far above eight, so this gives the machine's cap.
+        const int cap = partsFor(100000000, perPart);
+        EXPECT_GE(cap, 1);
+        EXPECT_LE(cap, 8);
+        for (int whole = 1; whole <= 9; ++whole) {
+            EXPECT_EQ(partsFor(std::size_t(whole) * perPart, perPart), std::min(whole, cap)) << whole;
+        }
+    }
 }
 
 }  // namespace
